ProgramLocks::Confirm spells out the same steps twice, once for the program's own password and once for a changed one: check the typed text, refuse it or keep its codes. The steps should exist once, so the two panels cannot drift apart. Results must stay the same.

Confirm handles typed text in two panels. In FirstPassword without the administrator box, it checks ownPassword with CheckNewProgramPassword, returns the check as out.refusal if it fails, and otherwise stores the codes in pending_. In NewPassword it does the same with newPassword, except that it calls CheckLengthAndSymbols, because blank text has already been handled in the branch above. The different function name makes the two rules look different, although they are meant to be one rule, and a change to the refusal handling would have to be made twice.

I put the steps into a local lambda, takeTyped, which either sets pending_ or sets out.refusal and reports which of the two happened. A private member function would need a declaration in the class, and the steps also write to the local out, so a lambda at the top of Confirm fits better. Both panels then use CheckNewProgramPassword. By its declared contract it refuses blanks, fewer than six characters and a character outside 32..127. For text that is not blank, that is the same rule as length plus symbols, so the switch in NewPassword gives the same answer.

The blank case has to stay in front of the lambda in NewPassword. There, a newPassword of six spaces sets pending_ to source_.programPassword and is confirmed, both now and afterwards. If it reached takeTyped, it would be refused as Empty. With "abc" in NewPassword, CheckLengthAndSymbols gives TooShort today, and Confirm returns before pending_ is written. With takeTyped, "abc" is still TooShort, only out.refusal is set, and pending_ keeps its value. An empty ownPassword in FirstPassword is refused as Empty in both versions.

The store dialog calls Confirm with the texts of its two boxes, and that call needs no change. A test should pin down that "abc" is refused as TooShort in both panels with Pending() unchanged, that a blank new password still keeps the program's password, and that a valid six-character text ends up in the choice's password.

@@ -366,15 +366,22 @@
 LockOutcome ProgramLocks::Confirm(const QString& ownPassword, const QString& newPassword)
 {
     LockOutcome out;
+    // Makes the typed text the pending password, or sets the refusal and returns false.
+    const auto takeTyped = [&](const QString& text) {
+        const PasswordCheck check = CheckNewProgramPassword(text);
+        if (check.Ok()) {
+            pending_ = PasswordCodesOf(text);
+        } else {
+            out.refusal = check;
+        }
+        return check.Ok();
+    };
     switch (panel_) {
     case LockPanel::FirstPassword:
         if (!useAdmin_) {
-            const PasswordCheck check = CheckNewProgramPassword(ownPassword);
-            if (!check.Ok()) {
-                out.refusal = check;
+            if (!takeTyped(ownPassword)) {
                 return out;
             }
-            pending_ = PasswordCodesOf(ownPassword);
             out.choice = Choice(LockWrite::PasswordAndMask, pending_);
         } else if (HasPassword(source_.programPassword)) {
             // The administrator's own password stays; only the locks change.
@@ -397,13 +404,8 @@
         // and admitted symbols.
         if (Blank(newPassword)) {
             pending_ = source_.programPassword;
-        } else {
-            const PasswordCheck check = CheckLengthAndSymbols(newPassword);
-            if (!check.Ok()) {
-                out.refusal = check;
-                return out;
-            }
-            pending_ = PasswordCodesOf(newPassword);
+        } else if (!takeTyped(newPassword)) {
+            return out;
         }
         out.choice = Choice(LockWrite::PasswordAndMask, pending_);
         break;
